Canvas text with a line break in it is drawn as a single row today, and its measured size is also that of a single row. Anyone who wants a short paragraph or an address block has to split the string, work out the row height and place each row by hand.

DrawTextAt should start a new row at every "\n" or "\r\n". The pen should end after the last row, and there should still be one change notification per call. MeasureText, and with it the measured width and height, should describe the whole block. Text without "\n" must behave as it does now.

DrawTextAt hands its whole string to platform::ExtTextOut in one call, at one x and one y. The device layer describes that call as drawing a single text cell, with (x, y) as its top-left corner. A "\n" in the string therefore cannot start a new row. It is one more byte in the run, and the font probably shows it as a missing glyph or as nothing.

MeasureText has the same limit. It passes the whole string to GetTextExtentPoint32 once and returns the result, so cy is the height of one cell however many breaks the string holds, and cx covers all the rows end to end. A caller who sizes a box from that result gets one that is too wide and too low.

Callers can split the string themselves, but they then need the row height and have to repeat the pen rule. They also fire the NotifyChanging and NotifyChanged pair once per row instead of once per text. The canvas already holds the device context and the selected font, so this is the better place for the work.

The two functions must agree on what a line is, otherwise a measured box would not fit the drawn text. I put the splitting into one small file-local class, TTextLines, and both functions loop over it. A line ends at "\n", and a "\r" directly before that "\n" belongs to the break. A "\r" anywhere else stays in its line and reaches the device as it does now. I prefer that to treating a lone "\r" as a break, because a string with a stray trailing "\r" would otherwise suddenly measure two rows. Searching for the byte is safe in UTF-8, since "\n" never occurs inside a multibyte sequence.

TTextLines always yields at least one line. Empty text yields one empty line, so DrawTextAt with an empty string still makes its one ExtTextOut call. A break at the very end yields an empty last line. That looks odd at first, but it makes the pen land at the start of the following row, which is where a caller continuing from the pen position wants it. MeasureText counts the same empty row, so the two results stay consistent.

For the row height I considered the cy that GetTextExtentPoint32 returns for each line. The trouble is an empty line in the middle of a block: I would have to rely on the device reporting a full cell height for an empty string, and I don't want to depend on that. GetTextMetrics gives tmHeight, which is documented as the text cell height and does not depend on any string. Both functions use it, so a blank row always takes the same space as a filled one.

Take DrawTextAt(10, 20, "Name\nStreet") and suppose a font with a cell height of 13, in which "Name" is 30 wide and "Street" is 48 wide. At present there is one ExtTextOut call at (10, 20) with all eleven bytes, and the pen goes to y 20 and to 10 plus the width of the whole run. With the new loop "Name" is drawn at (10, 20) and "Street" at (10, 33), and the pen ends at (58, 33). MeasureText on the same string returns cx 48 and cy 26, where it now returns a cy of 13.

With "Name\r\n" at the same place, the lines are "Name" and an empty one. The pen ends at (10, 33) and the measured size is 30 by 26. At present both break characters are passed to the device as part of the run, and the pen stays at y 20.

The right-to-left branch needs care. Today it moves x by the text width plus one when the window origin is nonzero. For several lines, the width of the whole string is not meaningful. I read the origin once and then move each line by its own width plus one. Every line is then placed just as a separate DrawTextAt call for it would place it, and for a single line this is the present arithmetic.

Text without "\n" has to stay exactly as it is. In MeasureText that case returns early with the same single GetTextExtentPoint32 call. In DrawTextAt the loop runs once with the full string, at the same x, y and flags, and the pen goes to the possibly shifted x plus the width, at the original y. The width is now taken before the text is drawn instead of after it, but measuring draws nothing, so the order does not matter. An existing canvas test expects the pen at {50 + width, 230}, and that should still hold.

NotifyChanging still comes first and NotifyChanged last, both outside the loop, so a listener sees one change for the whole block. Inside the loop MeasureWidth goes through MeasureText and its EnsureReady call, but the handle and font are ready by then, so that call has nothing left to do. Because EnsureReady still runs before any measuring, a canvas without a device context should go on raising EInvalidOperation from MeasureText.

With an opaque background each row fills only its own cell, so the area to the right of a shorter row keeps what was there. I leave it that way. Filling the full block would paint pixels that separate calls per row would not touch, and a caller who wants a solid block can measure the text and fill that rectangle first.

No declaration has to change, because the splitter and the height helper are both local to this source. The file needs algorithm for std::max, and I include cstddef and string_view for the names the helpers use. The opening comment gets a sentence on line breaks, since a reader would otherwise assume that one text call is one device call.

Tests should compare drawing "a\nbb" with drawing "a" and "bb" separately, one cell height apart, and expect identical pixels. They should pin the pen position after a normal block and after a trailing break, and check that "\r\n" and "\n" measure the same. An empty middle line should add one full row. I would also count the OnChange calls for a two-row text and expect one, and check that the height of a single-line text equals tmHeight, because the row step rests on that equality.

@@ -6,6 +6,8 @@
  * NotifyChanged. SetDeviceContext moves the canvas between contexts, deselecting the tools and
  * carrying the pen position across. A per-canvas mutex, also handed to the three tools as their
  * owner lock, serializes users, while one global lock guards every canvas's lock count.
+ * Text may hold line breaks. The device layer draws and measures single lines only, so the canvas
+ * splits the text and stacks the lines one text cell apart.
  */
 #include "graphics/Canvas.h"
 
@@ -13,9 +15,56 @@
 #include "graphics/Graphic.h"
 #include "platform/DeviceContext.h" // complete object types for selection
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace graphics {
 
 namespace {
+
+// Whether the text takes more than one line.
+bool HasLineBreak(std::string_view text) {
+    return text.find('\n') != std::string_view::npos;
+}
+
+// Walks the lines of a text from first to last. A line ends at "\n" or "\r\n"; any other "\r" is
+// an ordinary character of its line. There is always at least one line: empty text is one empty
+// line, and a break at the very end is followed by an empty last line.
+class TTextLines {
+  public:
+    explicit TTextLines(std::string_view text) : rest_(text) {}
+
+    // Stores the next line, without its break, in line. Returns false, leaving line alone, when
+    // the last line has already been handed out.
+    bool Next(std::string_view& line) {
+        if (finished_)
+            return false;
+        const size_t end = rest_.find('\n');
+        if (end == std::string_view::npos) {
+            line = rest_;
+            finished_ = true;
+            return true;
+        }
+        line = rest_.substr(0, end);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        rest_.remove_prefix(end + 1);
+        return true;
+    }
+
+  private:
+    std::string_view rest_;
+    bool finished_ = false;
+};
+
+// The distance between the tops of two lines: the cell height of the font selected into dc. It
+// comes from the font and not from a measured line, so that an empty line is as high as any other.
+int LineHeight(const platform::DeviceContext& dc) {
+    platform::TEXTMETRIC metric;
+    platform::GetTextMetrics(dc, metric);
+    return metric.tmHeight;
+}
 
 // The lock counts of all canvases change under this one lock.
 std::mutex& CounterLock() {
@@ -169,24 +218,51 @@
 void TCanvas::DrawTextAt(int x, int y, std::string_view text) {
     NotifyChanging();
     EnsureReady(csHandleValid | csFontValid | csBrushValid);
-    // With right-to-left reading and a nonzero window origin, x is moved right by the text width
-    // plus one.
+    // With right-to-left reading and a nonzero window origin, each line is moved right by its own
+    // width plus one.
+    bool shiftLines = false;
     if (textFlags_ & platform::ETO_RTLREADING) {
         platform::POINT origin;
         platform::GetWindowOrgEx(*dc_, &origin);
-        if (origin.x != 0)
-            x += MeasureWidth(text) + 1;
-    }
-    platform::ExtTextOut(*dc_, x, y, textFlags_, nullptr, text);
-    // The pen ends at the possibly shifted x plus the text width.
-    MovePenTo(x + MeasureWidth(text), y);
+        shiftLines = origin.x != 0;
+    }
+    // The height only serves to step to a next line, so a single line does not ask for it.
+    const int lineHeight = HasLineBreak(text) ? LineHeight(*dc_) : 0;
+    platform::POINT pen{x, y};
+    int lineY = y;
+    TTextLines lines(text);
+    std::string_view line;
+    while (lines.Next(line)) {
+        const int width = MeasureWidth(line);
+        const int lineX = shiftLines ? x + width + 1 : x;
+        platform::ExtTextOut(*dc_, lineX, lineY, textFlags_, nullptr, line);
+        pen = {lineX + width, lineY};
+        lineY += lineHeight;
+    }
+    // The pen ends on the last line, at its possibly shifted x plus its width.
+    MovePenTo(pen.x, pen.y);
     NotifyChanged();
 }
 
 platform::SIZE TCanvas::MeasureText(std::string_view text) {
     EnsureReady(csHandleValid | csFontValid);
     platform::SIZE size{0, 0};
-    platform::GetTextExtentPoint32(*dc_, text, size);
+    if (!HasLineBreak(text)) {
+        // A single line has the size that the device reports for it.
+        platform::GetTextExtentPoint32(*dc_, text, size);
+        return size;
+    }
+    // Several lines are as wide as the widest of them and as high as all of them together, an
+    // empty last line included.
+    const int lineHeight = LineHeight(*dc_);
+    TTextLines lines(text);
+    std::string_view line;
+    while (lines.Next(line)) {
+        platform::SIZE lineSize{0, 0};
+        platform::GetTextExtentPoint32(*dc_, line, lineSize);
+        size.cx = std::max(size.cx, lineSize.cx);
+        size.cy += lineHeight;
+    }
     return size;
 }
 
